The template for a received HNB Register Request rejects a request whose HNB identity or location information carries IE extensions, although receive templates take any or none at message level. It should accept them there too, so extended requests still match. Sent requests stay unchanged.

The comment on `Form` states the rule for a message's protocol extensions: none sent, any or none taken. `message` follows it by setting `protocolExtensions()` to `OMIT_VALUE` for `Form::send` and to `ANY_OR_OMIT` otherwise. The setters for `id__HNB__Identity` and `id__HNB__Location__Information` do not look at the form at all. Both assign `OMIT_VALUE` to their `iE__Extensions()`, so the template that `tr__HNBAP__HNBRegisterRequest` returns demands that these extensions are absent.

I want one statement of the rule that serves both levels, so I put the choice in a small helper next to `Form` and call it from `message` and from the two setters. Repeating the condition in each setter would also work, but that would leave the rule stated in three places. Assigning `ANY_OR_OMIT` unconditionally is not an option, because the same setters build the sent request, which must carry a definite omission. The location setter captures nothing today, so it has to capture `form` by reference. That is safe for the same reason as in the identity setter, which already captures by reference.

Take a received request that matches in everything else but has an extension inside `hNB__Identity`. Today the field's template is `OMIT_VALUE` and the match fails; with the helper it is `ANY_OR_OMIT` and the request matches. A request without extensions matches both before and after. For `Form::send` the helper gives `OMIT_VALUE`, so the sent request is the same as now.

I leave `macroCoverageInfo()` and `geographicalCoordinates()` omitted in both directions. The header describes the request as having a location without macro cell or coordinates, and widening that would be a different decision. The comment in the location setter has to separate these two fields from the extensions. A test should pin down a match with extensions in the identity, a match with extensions in the location, a continued mismatch when `macroCoverageInfo` is present, and an unchanged sent request.

@@ -61,6 +61,10 @@
 // Send or receive: whether the IE list ends with the named IEs or lets further IEs follow, and
 // the message's protocol extensions (none sent; any or none taken).
 enum class Form { send, receive, receive_then_others };
+
+// The extensions of a message, or of a value inside one of its IEs: none are sent; both receive
+// forms take any or none.
+template_sel extensions_for(Form form) { return form == Form::send ? OMIT_VALUE : ANY_OR_OMIT; }
 
 // An HNBAP message in its PDU: the kind that `kind(pdu)` selects, the procedure code,
 // criticality reject, the message that `choose(value_)` selects and its IEs in order.
@@ -82,11 +86,7 @@
     // form takes extra IEs, but only after the named ones.
     m.protocolIEs() = form == Form::receive_then_others ? kit::in_order_then_others<IEs>(field_of<Field>(fills)...)
                                                         : kit::in_order<IEs>(field_of<Field>(fills)...);
-    // Both receive forms share the second branch; they differ only in the IE list.
-    if (form == Form::send)
-      m.protocolExtensions() = OMIT_VALUE;
-    else
-      m.protocolExtensions() = ANY_OR_OMIT;
+    m.protocolExtensions() = extensions_for(form);
   });
   return t;
 }
@@ -110,17 +110,17 @@
       ie(id__HNB__Identity, reject,
          [&](auto& v) {
            v.hNB__Identity().hNB__Identity__Info() = hNB_Identity_Info;
-           v.hNB__Identity().iE__Extensions() = OMIT_VALUE;
+           v.hNB__Identity().iE__Extensions() = extensions_for(form);
          }),
       ie(id__HNB__Location__Information, reject,
-         [](auto& v) {
+         [&](auto& v) {
            auto& location = v.hNB__Location__Information();
-           // These omissions also hold for the receive form: a request that carries macro coverage
-           // information or coordinates does not match. The location IE is the only one of the
-           // seven without a parameter.
+           // These two omissions also hold for the receive form: a request that carries macro
+           // coverage information or coordinates does not match. Only the extensions depend on the
+           // form. The location IE is the only one of the seven without a parameter.
            location.macroCoverageInfo() = OMIT_VALUE;
            location.geographicalCoordinates() = OMIT_VALUE;
-           location.iE__Extensions() = OMIT_VALUE;
+           location.iE__Extensions() = extensions_for(form);
          }),
       ie(id__PLMNidentity, reject, [&](auto& v) { v.pLMNidentity() = plmnid; }),
       ie(id__CellIdentity, reject, [&](auto& v) { v.cellIdentity() = cell_identity; }),
